A held store file must get its aside name before a flush may replace it, and some obstacles to that never clear. If another file already has the name, or an earlier try left it behind, every flush fails until the program ends and progress is lost. The same happens to a held file above the store's size bound when the file system has no hard links. And if the aside name's folder is missing, the held file is overwritten unkept. Saving should get past the first three, using a numbered aside name where needed, and the last should keep holding the file.

A held file is one that flush may not write over until it also exists under its aside name. replaceHeldFile writes the new values to the path plus ".new", calls keepHeldFileAside to give the held file its second name, and then renames the replacement over the path. If any step fails it returns false, so the values wait for a later flush. That suits a full disk, which may clear. The trouble is in keepHeldFileAside, where some failures cannot clear by waiting.

The first is a name that is already taken. link refuses to replace anything and fails with EEXIST. The present code treats only ENOENT as success and tries a copy only for EPERM, EOPNOTSUPP, EXDEV and EMLINK, so EEXIST returns false. The aside name is stored before the flush that uses it, so something else can take it in between. Because _heldAside never changes after that, every later flush asks for the same name and gets the same refusal.

The store can also cause this itself. When renameIntoPlace fails, replaceHeldFile removes the second name with unlink and ignores the result. If the folder has just become read-only, both the rename and the unlink can fail, and the link stays behind. Once the folder is writable again, the next flush gets EEXIST from a name that already refers to the very file it wants to keep.

Suppose the path is save.xml and the aside name is save.xml.corrupt-100, which another file holds. Today link gives EEXIST, the replacement is removed, the log says the file cannot be kept under that name yet, and flush returns false every time. With the new lines, the name search finds save.xml.corrupt-100 taken by a different file and settles on save.xml.corrupt-100-2. The link succeeds there and the replacement takes the path. The other file is not touched.

For the leftover link, a numbered name would work but would leave the same file under two aside names. Comparing device and inode numbers tells the cases apart: if the aside name already leads to the held file, the file is already kept. I use lstat for this because link on Linux does not follow a symbolic link at the old path, so the comparison has to look at the entry itself as well.

The search stops at the first name that lstat cannot find or that is already the held file. Any lstat error ends it, not only ENOENT. If the folder cannot be searched, treating the error as a taken name would loop forever, whereas stopping lets link report the actual reason. The numbering starts at "-2", which matches how corruptAsideName resolves a collision. I do not call corruptAsideName here, because setFileAsideWhenReplaced accepts whatever name its caller chose, and a numbered form of that name remains recognisable.

keepHeldFileAside is const and uses _heldAside, so the name has to be chosen in replaceHeldFile, before the call. I keep the promised name in a local variable and restore it whenever the try fails. Each flush then searches again from the same base, so suffixes do not pile up as "-2-2". The three failure exits all need that restoration, so a small lambda that reports, restores and returns false keeps them consistent.

The second permanent failure is in the copy used where hard links are unavailable. It reads the held file with limits::kMaxStoreFileSize, which is 16384 bytes. Yet one reason load refuses a file is that it exceeds exactly that bound, and if it cannot be set aside then, it becomes the held file. Take a held file of 20000 bytes on a file system where link gives EPERM: readBoundedFile returns TooLarge, keepHeldFileAside returns false, and no later flush can do better.

The new copy opens the source with limits::kMaxFileReadSize, 512 MiB, and moves it through a 64 KiB buffer into an AtomicFileWriter. The 20000 bytes fit in one read, and the aside name appears only when commit succeeds, so a partial copy is never mistaken for the kept file. Raising the bound on readBoundedFile would be shorter, but it would pull the whole file into memory just to write it out again. A folder, FIFO or device is still refused by openBoundedFile, so such a thing stays held.

The copy also has to give a usable reason. The caller formats errno, but today a refusal by readBoundedFile need not set it, so the message may show the earlier link error instead. The new helper returns an error number for each refusal, for example EFBIG for a file past the bound and EISDIR for a folder, and keepHeldFileAside puts it in errno. AtomicFileWriter logs nothing itself, whereas writeFileAtomically writes a line on each failure, so a repeated failure here now goes through reportHold alone, which speaks once a launch.

The opposite mistake is in the ENOENT case. The present condition assumes the held file has vanished, but link also returns ENOENT when the folder of the new name is missing. Then keepHeldFileAside reports success with nothing kept, and the rename replaces the only copy. The new code accepts ENOENT only if lstat finds nothing at the path. Otherwise it returns false with ENOENT in errno, and the file stays held until the folder exists.

A different aside name must be announced, because an earlier line may have named the promised one. The final line is currently printed only when _holdReported is set, so I also print it when the name used differs from the promised one. A flush that keeps the promised name without an earlier report stays silent as now. Whatever sets the aside name should still be checked for code that later looks the file up by that exact name.

Some limits of the approach are deliberate. If another process takes the chosen name between the search and the link, link still refuses to overwrite it, and the next flush searches again. Where links are unavailable and a leftover is a copy, its inode differs, so the next try uses a numbered name; that costs one extra file and loses nothing. The order of steps is unchanged, so a whole file remains at the path throughout.

Tests should occupy the aside name with a file of different content, flush, and check that this file is unchanged, that the held bytes are under the "-2" name and that the path has the new values. Another should make the aside name a hard link to the held file beforehand and expect no numbered name. A third should set an aside name in a missing folder and expect flush to return false with the held file intact. The copy needs a file system without links, so it is probably best tested on such a mount, with a file just above 16384 bytes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -52,6 +53,77 @@
 bool isNumber(Value::Type type) {
     return type == Value::Type::BYTE || type == Value::Type::INTEGER || type == Value::Type::FLOAT ||
            type == Value::Type::DOUBLE || type == Value::Type::BOOLEAN;
+}
+
+// What is at the path itself, a link not followed; nothing when that cannot be told or nothing is there.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether both names lead to one file: the second is a link made to the first.
+bool isSameFile(const std::string& one, const std::string& other) {
+    const auto first = statusOf(one);
+    const auto second = statusOf(other);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+// The name to keep the file at the path under: `aside`, or with "-2", "-3" and on appended when something
+// else holds it. A name that already leads to the file itself (left by an earlier try) is as good as free.
+std::string asideNameFor(const std::string& path, const std::string& aside) {
+    std::string name = aside;
+    for (int next = 2; statusOf(name) && !isSameFile(path, name); ++next) {
+        name = aside + "-" + std::to_string(next);
+    }
+    return name;
+}
+
+// The system's number for why a file was not opened.
+int refusalError(const OpenedFile& file) {
+    switch (file.outcome) {
+    case FileReadOutcome::Missing:
+        return ENOENT;
+    case FileReadOutcome::Folder:
+        return EISDIR;
+    case FileReadOutcome::NotRegular:
+        return EINVAL;
+    case FileReadOutcome::TooLarge:
+        return EFBIG;
+    default:
+        return file.error != 0 ? file.error : EIO;
+    }
+}
+
+// Copies a regular file part by part, so that its size costs no memory; the copy takes its name only
+// when it is whole. 0 when it did, else the system's reason.
+int copyWhole(const std::string& from, const std::string& to) {
+    const OpenedFile source = openBoundedFile(from, limits::kMaxFileReadSize);
+    if (source.outcome != FileReadOutcome::Read) {
+        return refusalError(source);
+    }
+    AtomicFileWriter writer(to);
+    const auto failure = [&writer] { return writer.error() != 0 ? writer.error() : EIO; };
+    std::vector<char> part(std::size_t{64} << 10);
+    int error = writer.good() ? 0 : failure();
+    while (error == 0) {
+        const ssize_t count = ::read(source.fd, part.data(), part.size());
+        if (count == 0) {
+            break;
+        }
+        if (count < 0) {
+            error = errno == EINTR ? 0 : errno;
+        } else if (!writer.append(part.data(), static_cast<std::size_t>(count))) {
+            error = failure();
+        }
+    }
+    ::close(source.fd);
+    if (error == 0 && !writer.commit()) {
+        error = failure();
+    }
+    return error;
 }
 
 // Why a value read from the file cannot be one of the program's own, for a log line after its key and
@@ -201,49 +273,65 @@
 
 // The new file is written whole under a name of its own first, so a disk with no room stops it there
 // with the held file untouched. The held file then gets its aside name as a second name, and the new
-// file takes the path in one rename: at every step a whole file is at the path.
+// file takes the path in one rename: at every step a whole file is at the path. The aside name was chosen
+// earlier and may be taken by now, so each try looks for a free one, starting from the name promised.
 bool DefaultsStore::replaceHeldFile(const std::string& text) {
+    const std::string promised = _heldAside;
+    _heldAside = asideNameFor(_path, promised);
+    const auto keepHolding = [&](const std::string& why) {
+        reportHold(why);
+        _heldAside = promised;
+        return false;
+    };
     const std::string replacement = _path + ".new";
     AtomicFileWriter writer(replacement);
     if (!writer.append(text.data(), text.size()) || !writer.commit()) {
-        reportHold("it stays as it is until its replacement can be written (" +
-                   std::string(std::strerror(writer.error())) + "), and is then kept as " + _heldAside);
-        return false;
+        return keepHolding("it stays as it is until its replacement can be written (" +
+                           std::string(std::strerror(writer.error())) + "), and is then kept as " +
+                           _heldAside);
     }
     if (!keepHeldFileAside()) {
         const std::string error = std::strerror(errno);
         ::unlink(replacement.c_str());
-        reportHold("it cannot be kept as " + _heldAside + " yet (" + error + ")");
-        return false;
+        return keepHolding("it cannot be kept as " + _heldAside + " yet (" + error + ")");
     }
     if (renameIntoPlace(replacement.c_str(), _path.c_str()) != 0) {
         const std::string error = std::strerror(errno);
         // The held file is still at the path, whole: only its second name goes.
         ::unlink(_heldAside.c_str());
         ::unlink(replacement.c_str());
-        reportHold("its replacement cannot take its place yet (" + error + ")");
-        return false;
+        return keepHolding("its replacement cannot take its place yet (" + error + ")");
     }
     syncFolderOf(_path);
-    if (_holdReported) {
+    // Also said when the name is not the one promised: an earlier line may have named that one.
+    if (_holdReported || _heldAside != promised) {
         log("DefaultsStore: %s is now kept as %s", _path.c_str(), _heldAside.c_str());
     }
     _heldAside.clear();
     return true;
 }
 
-// A link needs no room; where the file system has none, a copy is made, as small as the store may be.
-// A file no longer there needs no keeping.
+// A link needs no room; where the file system has none, a copy is made, also of a file larger than the
+// store may be, as that is one reason to hold it.
 bool DefaultsStore::keepHeldFileAside() const {
-    if (::link(_path.c_str(), _heldAside.c_str()) == 0 || errno == ENOENT) {
+    if (::link(_path.c_str(), _heldAside.c_str()) == 0) {
         return true;
     }
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != EMLINK) {
-        return false;
-    }
-    const BoundedRead held = readBoundedFile(_path, limits::kMaxStoreFileSize);
-    return held.outcome == FileReadOutcome::Read &&
-           writeFileAtomically(_heldAside, held.bytes.data(), held.bytes.size());
+    int error = errno;
+    // An earlier try made the link and could not take it back.
+    if (error == EEXIST && isSameFile(_path, _heldAside)) {
+        return true;
+    }
+    // A file no longer there needs no keeping; a missing folder of the aside name gives ENOENT too, and
+    // then the file is still there to lose.
+    if (error == ENOENT && !statusOf(_path)) {
+        return true;
+    }
+    if (error == EPERM || error == EOPNOTSUPP || error == EXDEV || error == EMLINK) {
+        error = copyWhole(_path, _heldAside);
+    }
+    errno = error;
+    return error == 0;
 }
 
 // Once a launch: every save while the disk is full or read-only fails the same way.
